When an MD2 or FM mesh holds several skins and the first one's name is blank, the model is built with an empty skin name, even if a later skin is named. Use the first skin that has a name instead, so the surface gets a usable shader name and the MD2 verbose summary reports that skin. Meshes whose first skin is named must keep it.

Today `Md2BuildModel` only ever looks at the first skin. When `numSkins` is not zero, it copies `MD2_SKIN_NAME` bytes from the start of `m->skins` into `skinName`, whatever they hold. If that first field begins with a zero byte, `skinName` is an empty string, and any names in the fields after it are ignored. The same buffer probably names the surface's shader further on, since `VemoStartShader` builds a shader's name from text. A blank first skin therefore most likely leaves the surface without a useful shader name.

I want the choice of skin to be a small search that returns the first field with a non-zero first byte, or null when there is none. The copy then happens only for a non-null result, and the zeroed `skinName` already represents "no name". I keep the buffer one byte longer than the field, because a name that fills all 64 bytes still needs its terminator, and this applies to a later skin just as it does to the first. Joining names, or making one shader per skin, would go too far, because the model has one surface and one shader. I also prefer this to letting the caller choose a skin, because both format modules simply return `Md2BuildModel(&mesh, fileName, frame)` and have no skin choice to pass on.

The search has to respect `skinsSize` as well as `numSkins`. The check that runs before this point probably asks only for the first field to be present, so a file may claim more skins than it holds. Refusing such a file would turn away meshes that load today, so the search stops at the first field that does not fit completely. `VemoSpanFits` answers that question directly, and I compute the offset as `long long` so that a large skin count cannot overflow it.

Take a mesh with `numSkins` 2 and `skinsSize` 128, where the first field is all zeros and the second holds `skin.pcx`. The present code copies the zeros, so `skinName` is empty. With the search, the field at offset 64 is chosen and `skinName` becomes `skin.pcx`. If the first field holds `a.pcx` instead, the search returns at offset 0 and the result is `a.pcx`, exactly as now. With `numSkins` 3 and the same 128 bytes, both fields blank, the third field would start at offset 128 and does not fit, so the search ends and the name stays empty.

Tests should pin down a blank first skin followed by a named one, a named first skin followed by another, and a mesh whose skins are all blank. One more case should claim more skins than `skinsSize` covers and confirm that the name stays empty. A 64-byte name without a terminator in the second field is also worth covering. For MD2, the verbose summary can be checked too, since its `Skin Name` part should report the chosen skin.

@@ -176,6 +176,24 @@
     out[1] = VemoReadS16(m->texCoords + 4 * texCoord + 2) / height;
 }
 
+// The name field of the first skin whose name is not blank, or null when there is none. The field is
+// MD2_SKIN_NAME bytes long and need not end in a zero.
+static const unsigned char *FirstNamedSkin(const md2_mesh_t *m)
+{
+    for (int s = 0; s < m->numSkins; s++)
+    {
+        // The file may claim more skins than it holds. That is no reason to refuse the mesh, so the
+        // search ends at the first field that is not there in full.
+        long long offset = static_cast<long long>(s) * MD2_SKIN_NAME;
+        if (!VemoSpanFits(m->skinsSize, offset, 1, MD2_SKIN_NAME))
+            break;
+        const unsigned char *name = m->skins + offset;
+        if (name[0])
+            return name;
+    }
+    return nullptr;
+}
+
 // Releases whatever has been built so far and returns null, so callers can return its result
 // directly.
 static vemo_model_t *Fail(vemo_model_t *model, md2_split_t *split, vec3_t *normals)
@@ -205,8 +223,11 @@
     // One byte longer than the field and zeroed, so a name filling all 64 bytes still ends in a
     // zero.
     char skinName[MD2_SKIN_NAME + 1] = {};
-    if (m->numSkins)
-        memcpy(skinName, m->skins, MD2_SKIN_NAME);
+    // The surface has one shader, so one skin names it: the first, unless its name is blank and a
+    // later skin has one. Without any name, skinName stays empty.
+    const unsigned char *skin = FirstNamedSkin(m);
+    if (skin)
+        memcpy(skinName, skin, MD2_SKIN_NAME);
     if (!strcmp(m->format, "MD2"))
         VemoPrintf(VEMO_PRINT_VERBOSE,
                    "Skins: %d  Verts: %d  STs: %d  Triangles: %d  Frames: %d\nSkin Name \"%s\"\n",
